GlowEffect sizes its half-size copy of the frame once, when the render targets are created. If the settings are read while no render target is current, that copy is sized for an 800×600 screen. It also keeps its old size when the effect later runs on a frame of different dimensions, so the glow no longer matches the picture. CopyAndFilter should follow the size of the current frame, without new settings and without changing the blur resolution. If a copy of the new size cannot be made, report an error and turn the glow off.

Create reads the current render target and gives glowTarget half its width and half its height in FORMAT_R5G6B5. With no current target it assumes 800×600, so glowTarget becomes 400×300. CopyAndFilter, however, builds wholeScreen from the target that is current when it runs. Nothing there compares the two sizes, so they can differ from the first frame on, or start to differ later when another target becomes current.

The size matters because glowTarget is meant to hold exactly one frame at half size, as the comment beside its creation says. If the texture is larger than the half-size copy, part of it probably keeps old or undefined texels, and the darkening pass probably samples the whole texture. The glow would then be scaled and shifted against the scene. The device's copy is documented as starting at the texture's origin and not using the destination rectangle, so I do not expect it to stretch the picture to fit.

Take settings that are read before a target exists, followed by a 640×456 frame. At present glowTarget stays at 400×300 while half of wholeScreen is 320×228. With the check in place, CopyAndFilter sees that 400 is not 320 and makes glowTarget again at 320×228 before it copies anything. For an 800×600 frame the sizes already agree, so the existing texture is kept and the only cost is two comparisons. An odd frame such as 641×457 also gives 320×228, because both the comparison and the creation use the same integer division.

The obvious alternative is to call Create again, but it does too much. It halves textureSize on every call, so a work square of 64 would drop to 32 after one change of frame size and the blur would become coarser each time. It would also make backupTarget, glowTarget2 and filterTarget again, although their sizes come from textureSize alone. Only glowTarget depends on the frame, so only glowTarget is replaced. The overlay pointer belongs to glowTarget2 and therefore stays valid.

I put the size comparison and the creation into two small helpers in the anonymous namespace. Create uses the creating helper as well, so the halving rule sits in one pair of functions and the colour format of the frame copy is written once. Create still makes a new texture unconditionally, exactly as it does now, and its existing test of the four textures still covers a failure there.

The new creation in CopyAndFilter can fail too, and then the effect must not go on with a target that has no texture. I follow what Create does: report an Error, set textureSize to 0 so that it is not tried again every frame, and leave the effect off until new settings arrive. Here isCreated is already true, so it has to be cleared. The overlay also has to become null, or RenderOverlay would keep drawing the last glow that was finished. The check runs before the top-left square is saved and before any drawing, so an early return leaves the frame untouched.

One cost remains when two targets of different sizes take turns: each switch makes the texture again, and destroying the old one may wait for the processor. I accept that, because a glow normally runs on one target and a cache of several copies would be a lot of machinery for a rare case. The comparison also relies on RenderTarget reporting the size that was passed to its Create, which its interface suggests but which I still have to confirm.

A test should create the effect at one frame size, make a target of another size current and call CopyAndFilter. It should then expect glowTarget to be half the new size, with textureSize and the texture of glowTarget2 unchanged. A second call at the same size should keep the same glowTarget texture. A frame too large for the device should leave IsCreated false and GetOverlay null, with one error counted even after another call.

@@ -5,8 +5,9 @@
  * square with a copy between passes, restores the saved square and leaves the result as the
  * overlay texture. RenderOverlay then adds that texture over the whole screen. Serialize loads the
  * settings and calls Create to size the four render targets, and CopyAndFilter also creates them
- * when needed. Darken, Filter and RenderOverlay each apply their states through ApplySaving and
- * put back only what they changed with Restore.
+ * when needed. When the frame has another size than the one its half-size copy was made for,
+ * CopyAndFilter makes the target of that copy again to match. Darken, Filter and RenderOverlay
+ * each apply their states through ApplySaving and put back only what they changed with Restore.
  */
 #include "Library/Graphics/GlowEffect.h"
 
@@ -41,6 +42,18 @@
 // The backup is applied like any other list. A state whose cache slot was unset before ApplySaving
 // is not in it, so that state keeps its new value.
 void Restore(const RenderStates& backup) { GraphicsManager::Instance()->ApplyStates(backup, false); }
+
+// Whether `copy` has the size of a half-size copy of the frame: half on each axis, which matches
+// the destination size CopyHalfToRenderTarget writes.
+bool IsHalfSizeOf(const RenderTarget& copy, int frameWidth, int frameHeight) {
+    return copy.GetWidth() == frameWidth / 2 && copy.GetHeight() == frameHeight / 2;
+}
+
+// Gives `copy` a new texture of that size, in 16-bit colour without alpha. The caller checks
+// whether there is a texture afterwards.
+void CreateHalfSizeOf(RenderTarget& copy, int frameWidth, int frameHeight) {
+    copy.Create(frameWidth / 2, frameHeight / 2, FORMAT_R5G6B5);
+}
 
 // Keeps 2D drawing begun for a scope, beginning it only when the caller has
 // not: states set inside come after the ones that beginning applies, which a
@@ -114,9 +127,9 @@
     // The backup keeps a 32-bit format with alpha because it is written back over the frame. The
     // glow targets use 16-bit colour without alpha.
     backupTarget.Create(textureSize, textureSize, FORMAT_A8R8G8B8);
-    // Half the screen on each axis, which matches the destination size CopyHalfToRenderTarget
-    // writes.
-    glowTarget.Create(screenWidth / 2, screenHeight / 2, FORMAT_R5G6B5);
+    // The only target that depends on the screen: CopyAndFilter makes it again when it meets a
+    // frame of another size.
+    CreateHalfSizeOf(glowTarget, screenWidth, screenHeight);
     glowTarget2.Create(textureSize, textureSize, FORMAT_R5G6B5);
     filterTarget.Create(textureSize, textureSize, FORMAT_R5G6B5);
     if (!backupTarget.GetTexture() || !glowTarget.GetTexture() || !glowTarget2.GetTexture() ||
@@ -146,6 +159,21 @@
     const IRect area(0, 0, textureSize, textureSize);
     const IRect wholeScreen(0, 0, screen->GetWidth(), screen->GetHeight());
     const Vector2 origin(0.0f, 0.0f);
+    // The targets may have been created before this frame's target was current, or for another one.
+    // Only the frame copy is made again: Create would also halve textureSize once more.
+    if (!IsHalfSizeOf(glowTarget, wholeScreen.width, wholeScreen.height)) {
+        CreateHalfSizeOf(glowTarget, wholeScreen.width, wholeScreen.height);
+        if (!glowTarget.GetTexture()) {
+            Error("GlowEffect: no frame copy of %d x %d texels could be made; the glow stays off",
+                  wholeScreen.width / 2, wholeScreen.height / 2);
+            // As in Create, only new settings bring the glow back. The last finished glow is
+            // dropped too, so RenderOverlay does not go on drawing it.
+            isCreated = false;
+            textureSize = 0;
+            overlay = nullptr;
+            return;
+        }
+    }
     // Saved before anything draws into the square. No clear is requested, so the frame is left as
     // it was.
     graphics->CopyToRenderTarget(&backupTarget, area, origin, false, false, Color::BLACK);
